The song browser's cover test opens the browser once, on an empty cache folder, and then ends. A web cache that stored nothing, or that fetched each cover again at every start, would still pass. Players start the game many times, and their covers should come from disk after the first time.

Please have the tests also cover a second run of the program on the same data folder. The three downloadable covers must show again without another request to the server, and the missing cover must still leave its placeholder. The existing checks must stay.

The present test, `AlbumRowsShowTheirCoversCutToTheFrame`, creates a fresh `TempFolder`, a loopback server, a catalogue and one `Engine::Application`, loads the browser level and waits for the covers. Everything happens in one body and the folder goes away with the test. The cache therefore always starts empty, and no check depends on anything it has written to disk.

That leaves half of the cache's job untested from the browser's side. `WebCache` promises to download a file once and keep it in its folder, and it keeps the cut covers there as well. If the rows asked for covers in a way that missed those files, the first run would look exactly as it does now, and the only symptom would be extra traffic at every start.

The direct way to see this is to run the program twice within one test. The folder, the server and the catalogue live outside both runs, while the application, and with it the `GameScheduler` and the `WebCache`, is created and destroyed in each. Nothing decoded in memory can pass from the first run to the second, so covers that appear without a request must come from files.

A cheaper alternative is to load the browser level a second time in the same application. I decide against it because the web cache is a persistent behaviour and also holds decoded textures in memory. A second visit to the level could be served from that memory, and the test would pass even if no file had ever been written.

A second run needs the same setup and the same row checks, so copying the whole body would double a long test. The body already falls into three stages: fill the albums, open the browser, check the rows. I turn these into `FillAlbums`, `OpenBrowser` and `ExpectCovers`, and both tests call them. The `colours` array moves to namespace scope because filling and checking both read it; it keeps its name, so the code that uses it does not have to change. The checks for rows 3 and 4 stay in `ExpectCovers`, so the second run gets them too.

The wait condition needs real care. Today it ends when the three textures are there and `server.Requests("/covers/missing.jpg")` is non-zero. With one run that is right. In a second run the server still remembers the first one, so with a count of 1 that part of the condition is true before the new application has asked for anything. The check that row 3 has no texture could then pass before its download was tried, which is exactly what the comment above the wait warns about.

So `ExpectCovers` takes `missingRequests`, the count from before the run, and waits for a larger one. In the first run the count starts at 0, and a first request makes 1 > 0 true, which is the same moment as today. In the second run, if the first made one request, it starts at 1: the old condition would hold at once, while 1 > 1 is false and the wait goes on until the count reaches 2. The count has to be read before `OpenBrowser`, because loading the level already ticks frames and may send the request.

The second run should indeed ask for the missing cover again. The cache keeps only good files and a 404 answer is a failure, so the folder holds nothing for that address. I do not pin the exact number of those requests, since I have not checked whether the fetcher retries a failure. Comparing with the earlier count works either way.

For the three good covers the number can be exact. After both runs the server must have seen one request for each of `/covers/album0.jpg`, `/covers/album1.jpg` and `/covers/album2.jpg`. If the second run downloaded `album0.jpg` again, its count would be 2 and the check would fail with the album's number. Stopping the first run as soon as its covers show should be safe, because a worker's result records whether the file was written, so the write probably comes before the texture is delivered.

Lifetimes need attention once the setup sits in a function. The application must be destroyed before the folder, the server and the catalogue, so each test declares those three first, and the comment about reverse destruction moves along with them. `OpenBrowser` receives the driver and reaches the application through `driver.app`, so it owns nothing itself. The level builder captures references whose targets belong to the application or the caller, and these outlive the function. In the loop, the application ends with each turn, before the next one is created.

The first test keeps its name, its screenshot and its check that no error is logged. In the new test each run has its own `LogCapture` and makes the same error check before `NotifyQuit`, so messages from the first run's shutdown do not count against the second. A `SCOPED_TRACE` with the run number matters here, because both runs go through the same assertions and a failure would otherwise not say which run it came from.

@@ -1,6 +1,7 @@
 // Album covers in the song browser come from the catalogue's cover addresses
 // through the web cache, cut to the row's cover frame; an album without one,
-// or whose cover does not download, keeps the placeholder.
+// or whose cover does not download, keeps the placeholder. A cover is downloaded
+// once: the next run of the program shows it from the cache folder.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(SongSelectCovers, AlbumRowsShowTheirCoversCutToTheFrame) {
-    Lumavell::Testing::LogCapture log;
-    Lumavell::Testing::TempFolder data;
-    // Locals are destroyed in reverse order, so the folder, the server and the catalogue outlive
-    // the application that uses them.
-    Lumavell::Testing::LoopbackHttpServer server;
-    const Engine::Color32 colours[] = {{220, 60, 60, 255}, {60, 200, 90, 255}, {70, 110, 230, 255}};
-    MemoryCatalogue catalogue;
+const Engine::Color32 colours[] = {{220, 60, 60, 255}, {60, 200, 90, 255}, {70, 110, 230, 255}};
+
+// Five albums: rows 0 to 2 have covers that the server answers, row 3 has one that it does not
+// know, and row 4 has none.
+void FillAlbums(Lumavell::Testing::LoopbackHttpServer& server, MemoryCatalogue& catalogue) {
     for (int a = 0; a < 5; ++a) {
         const std::string id = "album" + std::to_string(a);
         std::string cover;
@@ -60,9 +58,12 @@
         }
         catalogue.albums.push_back({id, "Album " + std::to_string(a), std::nullopt, "2020-01-01", cover});
     }
+}
 
-    Engine::Application app(Engine::AppOptions{.width = 960, .height = 540, .headless = true});
-    Engine::Driver driver(app);
+// Starts the services of one run in the driver's application and loads the song browser. The web
+// cache keeps its files in `data`, so runs given the same folder share what they stored.
+void OpenBrowser(Engine::Driver& driver, MemoryCatalogue& catalogue, const Lumavell::Testing::TempFolder& data) {
+    Engine::Application& app = driver.app;
     app.AddPersistent(std::make_unique<Lumavell::AnimationBehaviour>(app));
     auto& scheduler = app.AddPersistent(std::make_unique<GameScheduler>());
     scheduler.Attach(app);
@@ -74,14 +75,20 @@
         return Lumavell::Levels::SongSelect::SongSelectServices{&scheduler, &catalogue, [] {}};
     });
     driver.LoadLevel(GameScheduler::SONG_SELECT_LEVEL_BUILD_INDEX);
+}
 
+// Waits until the covers have turned up and checks all five rows. `missingRequests` is how often
+// the server had been asked for missing.jpg before this run, so that the request of an earlier run
+// is not taken for one of this run.
+void ExpectCovers(Engine::Driver& driver, const Lumavell::Testing::LoopbackHttpServer& server, int missingRequests) {
     auto cover = [&](int row) -> Engine::Image& {
         return *driver.Find(std::string(LIST) + "/Item[" + std::to_string(row) + "]/Cover").image;
     };
     // Waits for the request for missing.jpg as well as the three textures; otherwise the check of
     // row 3 could pass before its download was even tried.
     ASSERT_TRUE(Lumavell::Testing::TickUntil(driver, [&] {
-        return cover(0).texture && cover(1).texture && cover(2).texture && server.Requests("/covers/missing.jpg");
+        return cover(0).texture && cover(1).texture && cover(2).texture &&
+               server.Requests("/covers/missing.jpg") > missingRequests;
     }));
     // A request seen by the server is not yet an answer handled by the application, so row 3 gets
     // a little more time.
@@ -98,10 +105,50 @@
     }
     EXPECT_EQ(cover(3).texture, nullptr);  // its cover is missing
     EXPECT_EQ(cover(4).texture, nullptr);  // it has none
+}
+
+TEST(SongSelectCovers, AlbumRowsShowTheirCoversCutToTheFrame) {
+    Lumavell::Testing::LogCapture log;
+    Lumavell::Testing::TempFolder data;
+    // Locals are destroyed in reverse order, so the folder, the server and the catalogue outlive
+    // the application that uses them.
+    Lumavell::Testing::LoopbackHttpServer server;
+    MemoryCatalogue catalogue;
+    FillAlbums(server, catalogue);
+
+    Engine::Application app(Engine::AppOptions{.width = 960, .height = 540, .headless = true});
+    Engine::Driver driver(app);
+    OpenBrowser(driver, catalogue, data);
+    ExpectCovers(driver, server, 0);
     driver.Screenshot()->SavePng(Lumavell::Testing::ScreenshotPath("songselect-covers.png"));
     // A cover that does not download must not be logged as an error.
     EXPECT_EQ(log.Lines(Systemf::LogLevel::Error), std::vector<std::string>{});
     app.NotifyQuit();
 }
 
+TEST(SongSelectCovers, ALaterRunShowsTheStoredCoversWithoutDownloadingThemAgain) {
+    Lumavell::Testing::TempFolder data;
+    Lumavell::Testing::LoopbackHttpServer server;
+    MemoryCatalogue catalogue;
+    FillAlbums(server, catalogue);
+
+    // The application and its web cache end with each turn, so only the files in the folder are
+    // left for the second run.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Lumavell::Testing::LogCapture log;
+        // Read before the level loads, which may already send the request.
+        const int missingRequests = server.Requests("/covers/missing.jpg");
+        Engine::Application app(Engine::AppOptions{.width = 960, .height = 540, .headless = true});
+        Engine::Driver driver(app);
+        OpenBrowser(driver, catalogue, data);
+        ExpectCovers(driver, server, missingRequests);
+        EXPECT_EQ(log.Lines(Systemf::LogLevel::Error), std::vector<std::string>{});
+        app.NotifyQuit();
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(server.Requests("/covers/album" + std::to_string(a) + ".jpg"), 1) << a;
+    }
+}
+
 }  // namespace
